Some sequence tests claim more about a run than they check. The pre-check test says a refused run sends no print request, but it only adds up the requests of all three runs, and a job start sent by the refused run goes unnoticed. The test for a refused start counts absent requests, which an empty wire log satisfies too. The late-job test takes any answer to a start as the late one. Each of these tests should judge the run it describes by what that run sent, so that a regression in the sequence cannot pass unseen.

The weakness lies in the tests' own logic, not in the command core. OnlyIdleOrSleepingPrintersGetTheJob runs three sequences, one per printer status, and looks at the wire log once, after the loop. It expects GetStatus three times and TestPrint twice. Its comment concludes that the refused run sent no print request, but two totals over three runs cannot show which run sent what.

A concrete case shows the gap. Suppose the sequence, on the status "printing", sends StartJob before it acts on the pre-check result and then still returns 2. The log then holds three GetStatus and two TestPrint requests, and the result for that case matches, so the test passes. StartJob is not counted at all, although a job opened on a busy printer is exactly what the pre-check is there to prevent. Judged by its own requests, the same run shows one StartJob where none is allowed, and the test fails with the status named by SCOPED_TRACE.

NgAtTheStartEndsTheRunWithoutAnEndRequest has a related problem. After the result 20 it expects zero EndJob and zero SendData. Both counts are also zero for a log without any entry, and RequestedOperations returns an empty list without complaint when the folder cannot be read. The result code makes it likely that the start was refused, but the log checks do not establish it themselves. The request also carries no application data, so the absence of SendData says less than it could. I want StartJob to be in the log exactly once, and I want the request to have four bytes waiting to be sent.

In the late-job test, the loop waits until Answered(c.start) differs from carried, and ASSERT_GT then takes the growth as the late answer. That inference holds only if the run sent a single start. Say carried is 3 and a faulty run sends the start twice. The fault rule has times=1, so the second start is answered without the delay and the count reaches 4 before the delayed answer is written. The wait ends early, and the job list is read before the late job can appear in it.

The retry count of 0 should keep such a repeat from happening, and the expected result 4 makes it less likely still. But the rest of the case rests on that assumption, so the test should state it. Counting the requests named by c.start since the beginning of the case gives 1 for a correct run and 2 for the faulty one. I also expect no SendData among those requests, because a run that never got its start answered has no job to send data to.

What the pre-check test and the late-job test need is the part of the log that belongs to one run. Requests() already returns the operations in order, and the names are sorted by their leading part, so new requests come after old ones. Remembering the size of the list before a run and dropping that many entries afterwards is therefore enough. I put this into the fixture as RequestsAfter, next to Requests(), because both tests use it and PreCheckOverDevice inherits from the same fixture.

I considered two alternatives. Emptying the log folder between runs would also separate them, but the simulator is writing to that folder, and I would have to check how it numbers its files afterwards. A fresh printer for each status would work too, but it starts three processes where one suffices, and the late-job test deliberately keeps one printer so that an earlier job can block a later one. Remembering a position leaves the printer alone.

For the pre-check I compare counts rather than the full list of operations. The first request has to be GetStatus and there has to be exactly one of it, while StartJob and TestPrint have to occur once when the expected result is 0 and not at all otherwise. A full list would also fix the name of the closing request for this maintenance operation, which is probably EndJob but is not what this test is about. Before reading front() I assert that the list is not empty, so a missing log gives a clear failure instead of undefined behaviour.

The per-run counts replace the totals after the loop without losing anything. One GetStatus in each of three runs gives the old total of 3, and one TestPrint in each of the two accepted runs gives the old total of 2. Keeping the sums as well would only repeat the same facts in a weaker form.

Timing needs some care in the late-job test. I take the position before the fault is set and read the requests only after the late answer has been seen, so the delayed start is in the log by then. The status query that OpenJobs sends beforehand lies before that position, and in any case it is neither of the two operations I count. In the refused-start test the whole log belongs to one run, so Requests() remains sufficient there.

@@ -47,6 +47,15 @@
                                    "</ulvo:status></ulvo:param_set>");
     }
     std::vector<std::string> Requests() const { return transporttest::RequestedOperations(printer_->WireLog()); }
+    // The requests that came after the first `earlier` ones, in order. The log grows over a whole
+    // test, so a test with several runs takes Requests().size() before a run and judges that run
+    // by these alone.
+    std::vector<std::string> RequestsAfter(size_t earlier) const
+    {
+        std::vector<std::string> requests = Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return requests;
+    }
     // How many answers to `operation` the printer has written so far.
     size_t Answered(const std::string& operation) const
     {
@@ -183,8 +192,14 @@
     CJobSeq sequence;
     CSimpleRequest request("media", 8, sequence.GetJobDescription(), kPhaseBody);
     CResponseFilter filter;
+    // There is data to send, so a missing SendData below is due to the refusal and not to an empty
+    // request.
+    request.SetAppData("data", 4);
     EXPECT_EQ(sequence.startAll(&request, &connect_, &filter), 20u);
     std::vector<std::string> requests = Requests();
+    // The refused start reached the printer and was not repeated. An empty log would satisfy the
+    // two zero counts below just as well.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "StartJob"), 1);
     // No job was opened, so there is nothing to send data to and nothing to close. Counting single
     // operations keeps the check valid for both links, as the pseudo-terminal run also logs a
     // GetStatus.
@@ -266,6 +281,8 @@
         // The wire log grows over all cases, and four of them use StartJob, so the wait below
         // compares with this count and not with zero.
         const size_t carried = Answered(c.start);
+        // Where the requests of this case begin in the log.
+        const size_t earlier = Requests().size();
         // For the first case the rule reads "media/StartResource delay 1000 times=1". Being tied
         // to one service and used up after one start, it does not touch the second run of the
         // case.
@@ -280,6 +297,12 @@
         // The loop gives up after 300 waits of 20 ms, about six seconds. This tells an answer from
         // giving up; without the late answer, an unchanged job list would prove nothing.
         ASSERT_GT(Answered(c.start), carried);
+        // The new answer is the late one only if the run sent a single start: a second start would
+        // be answered without the delay, and the wait above would end too early.
+        const std::vector<std::string> late = RequestsAfter(earlier);
+        EXPECT_EQ(std::count(late.begin(), late.end(), c.start), 1);
+        // A start without an answer gives the run no job to send data to.
+        EXPECT_EQ(std::count(late.begin(), late.end(), "SendData"), 0);
         // Jobs that were running may have ended since; none is new.
         const std::set<std::string> after = OpenJobs(c.service);
         // Tests that after is a subset of before; both are sets and so already sorted, as
@@ -315,17 +338,25 @@
         // Set before the run starts, because the pre-check reads the status ahead of anything
         // else.
         SetStatus(c.status);
+        const size_t earlier = Requests().size();
         CJobSeq sequence;
         CSimpleRequest request("maintenance", 22, sequence.GetJobDescription(), kPhaseBody);
         request.addParam("ulvo:type", "nozzle_check");
         CResponseFilter filter;
         EXPECT_EQ(sequence.startAll(&request, &connect_, &filter), c.result);
-    }
-    std::vector<std::string> requests = Requests();
-    // Each of the three runs asks for the status once, but only two go on to print, so the refused
-    // run sent no print request.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GetStatus"), 3);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "TestPrint"), 2);
+        // Checked run by run: totals over all three could not tell which run sent a request.
+        const std::vector<std::string> requests = RequestsAfter(earlier);
+        // Has to stop the test when nothing was logged, since the next line reads the first entry.
+        ASSERT_FALSE(requests.empty());
+        // Every run asks for the status once, ahead of anything else.
+        EXPECT_EQ(requests.front(), "GetStatus");
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "GetStatus"), 1);
+        // An accepted run opens one job and prints once. A refused run must not even open a job,
+        // as that would already occupy the printer.
+        const int jobs = c.result == 0u ? 1 : 0;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "StartJob"), jobs);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "TestPrint"), jobs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, PreCheckOverDevice, ::testing::Values(true),
